The Formats test says that it reads one picture in every format Qt writes, but it has no JPEG file, and its only PNG file is the eight-bit one with an alpha channel that serves as the reference. A mistake in reading a 16-bit, palette, greyscale or one-bit PNG file, or a sound JPEG file, would pass this test unnoticed. Please have it check the listings of those kinds too. The PNG ones should be checked over white and over black, and JPEG in both colour and greyscale. The existing comparisons must stay, and the comment should say what is covered.

Formats converts one small ARGB32 picture into several file formats and expects each to give the same listing as a reference file. The save lambda takes a format and a QImage::Format, and it always writes to d + "/p." + format. Two files of the same format therefore cannot coexist: a second PNG file would overwrite the p.png that the other rows are compared with. That is probably why only the ARGB32 kind of PNG is present. The comment above the test also claims every format Qt writes, although JPEG is absent.

The PNG gap matters because a PNG reader has to treat each kind of file differently. Sixteen-bit samples are reduced to eight, palette indices are looked up, palette transparency is applied, and one-bit rows are unpacked. An error in any of these steps gives a wrong listing with status 0, so checking the status alone is not enough. Comparing the listing with that of a file already in the test is the check that finds it, and the loop over rows does exactly this for both background options.

I need to save several files in one format, so I split the writing out of save into save_in, which takes a TempDir, a picture and a format. The simpler choice would be to give each file its own stem, such as grey.png. I avoid that because a listing may take a name from the stem of its input, which I would have to check in the program. With one directory for each kind, every file is still called p with its extension, and the comparison depends on the pixels alone. TempDir objects already coexist, since run_shell creates one of its own while the test holds another, so four more are harmless. The existing save calls keep their signature and still write into dir. Only the message of a failed save differs: it now shows the whole path, which ends in the format.

The palette picture is built by hand instead of with convertToFormat, because a conversion from ARGB32 to Indexed8 may quantise the colours, and then the listing could differ for a reason that has nothing to do with reading. The greys of the picture are multiples of ten up to 250, so 26 palette entries hold them exactly, and entry 26 is the transparent colour. A pixel of grey 80 gets index 8, whose colour is grey 80 again. The corner at (0, 0) has alpha 0 and gets index 26, so it must follow the background as it does in the reference file.

The same grey 80 becomes 20560 in a 16-bit sample, which is 80 times 257, and reducing it to eight bits gives 80 again. The 16-bit and palette files keep the transparent corners, so they are compared with png. The Grayscale8 file loses transparency just as the pgm file does, so it is compared with opaque. The Mono file comes from the same conversion as the xbm file, so it is compared with mono.

JPEG cannot join those rows, because it is lossy: a grey near the threshold could fall on the other side after decoding, and the transparent corners cannot be stored. I use a separate picture of 24 by 16 pixels, made of black and white squares of 8 by 8 that coincide with the blocks JPEG encodes. Each block then has one value, and a rounding error moves it only slightly away from 0 or 255.

For that picture I pass --threshold 128 explicitly, so the check does not depend on the default conversion. The pixel at (0, 0) is black and the one at (8, 0) is white. Even if the white decodes as 254, it stays far above 128, and the listing must equal that of the PNG file of the same squares. Saving from RGB32 and from Grayscale8 covers files with three components and with one.

Under the present lines none of these files is written, so a reader that swapped palette entries or refused greyscale JPEG would leave this test green. With the new cases, such a reader fails on the listing or on the status. The PNG reference for the squares has its own status check, so two failed conversions with equal empty output cannot pass as a match. The comment above the test has to change as well, so that it names the lossless formats, the kinds of PNG and the separate treatment of JPEG.

@@ -172,8 +172,9 @@
               run_cli("convert --layout rows-msb --threshold 128 " + png).out);
 }
 
-// One picture of greys and transparent corners in every format Qt writes, and in WebP:
-// each read gives the listing of the PNG file, over white and over black.
+// One picture of greys and transparent corners in lossless formats Qt writes, in further
+// kinds of PNG file, and in WebP: each read gives the listing of the PNG file, over white and
+// over black. JPEG, which is lossy, is read from a picture of black and white squares.
 TEST(Reading, Formats) {
     TempDir dir;
     QImage image(19, 11, QImage::Format_ARGB32);
@@ -184,12 +185,26 @@
         }
     for (const int corner : {0, 18})
         image.setPixel(corner, 0, qRgba(0, 0, 0, 0));
-    const std::string d = dir.path().string();
+    const auto save_in = [](const TempDir& into, const QImage& picture, const char* format) {
+        const std::string path = (into.path() / (std::string("p.") + format)).string();
+        EXPECT_TRUE(picture.save(QString::fromStdString(path), format)) << path;
+        return path;
+    };
     const auto save = [&](const char* format, QImage::Format as) {
-        const std::string path = d + "/p." + format;
-        EXPECT_TRUE(image.convertToFormat(as).save(QString::fromStdString(path), format)) << format;
-        return path;
-    };
+        return save_in(dir, image.convertToFormat(as), format);
+    };
+    // The further kinds of PNG file lie in directories of their own: each is named p.png.
+    TempDir deep, paletted, grey, one_bit;
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    indexed.setColorCount(27); // the greys 0, 10, .. 250, then the transparent corners
+    for (int i = 0; i < 26; ++i)
+        indexed.setColor(i, qRgb(i * 10, i * 10, i * 10));
+    indexed.setColor(26, qRgba(0, 0, 0, 0));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            indexed.setPixel(x, y, qAlpha(pixel) == 0 ? 26 : qRed(pixel) / 10);
+        }
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     std::uint8_t* webp = nullptr;
     const std::size_t size = WebPEncodeLosslessRGBA(rgba.constBits(), rgba.width(), rgba.height(),
@@ -211,6 +226,10 @@
         {save("bmp", QImage::Format_RGB32), opaque},
         {save("pgm", QImage::Format_Grayscale8), opaque},
         {save("xbm", QImage::Format_Mono), mono},
+        {save_in(deep, image.convertToFormat(QImage::Format_RGBA64), "png"), png},
+        {save_in(paletted, indexed, "png"), png},
+        {save_in(grey, image.convertToFormat(QImage::Format_Grayscale8), "png"), opaque},
+        {save_in(one_bit, image.convertToFormat(QImage::Format_Mono), "png"), mono},
     };
     for (const char* options : {"", "--background black "})
         for (const Row& row : rows) {
@@ -219,6 +238,20 @@
             EXPECT_EQ(r.status, 0) << row.path << "\n" << r.err;
             EXPECT_EQ(r.out, run_cli(line + row.same_as).out) << row.path << " " << options;
         }
+    // Squares that fill the 8 x 8 blocks of JPEG stay far from the threshold when decoded.
+    TempDir squares_dir;
+    QImage squares(24, 16, QImage::Format_RGB32);
+    for (int y = 0; y < squares.height(); ++y)
+        for (int x = 0; x < squares.width(); ++x)
+            squares.setPixel(x, y, (x / 8 + y / 8) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const std::string halved = "convert --layout rows-msb --threshold 128 ";
+    const CliRun exact = run_cli(halved + save_in(squares_dir, squares, "png"));
+    EXPECT_EQ(exact.status, 0) << exact.err;
+    for (const QImage::Format as : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+        const CliRun r = run_cli(halved + save_in(squares_dir, squares.convertToFormat(as), "jpg"));
+        EXPECT_EQ(r.status, 0) << "JPEG from QImage format " << int(as) << "\n" << r.err;
+        EXPECT_EQ(r.out, exact.out) << "JPEG from QImage format " << int(as);
+    }
 }
 
 } // namespace
